The `BackgroundTask` tests stop work with `requestStop()`, but the stop that also waits, `stopAndWait()`, has no coverage. A regression there could leave a thread running, or let a queued change arrive after the caller believes the work is over.

Please cover it for a paused run with a change still queued, for an earlier run that was replaced but has not returned yet, and for a task that gets new work afterwards. Also pin down the contrast: after `requestStop()` the task still counts as running, and handing work to a `TaskHost` does not request a stop.

`BackgroundTask` offers several ways to end or let go of work, and they differ in two respects: whether the work is asked to stop, and whether the caller waits for its thread. `requestStop()` asks and does not wait. `stopAndWait()` asks every run and waits for each thread, after which nothing is delivered. `handOver()` does neither. The tests exercise the first and the last, but `stopAndWait()` is never called, so the promises in its declaration rest on nothing that would fail if they broke.

The tests that do exist also leave the differences partly implicit. The pause test calls `requestStop()` and goes straight to waiting for `ended`. If `requestStop()` began to join the thread and report the end on the spot, `ended` would already be true and that wait would succeed immediately. An `EXPECT_TRUE(task.running())` right after the request closes this, because `running()` is documented to hold until the end has been reported, and the end only arrives through events.

For `stopAndWait()` itself, the most useful situation is a run in an hour-long pause whose first change is queued and not yet delivered. The test waits with `waitFor(posted)`, which processes no events, so the change is certain to be in the queue when the stop comes. Using `waitUntil` there would deliver the change early, and the test would no longer show that a queued change is dropped.

With those inputs the expected values are definite. When `stopAndWait()` comes back, `returned` must be true, since the work sets it as its last step and the thread has been joined. After `QCoreApplication::processEvents()`, `delivered` must be 0: both the queued change and the end callback increment it, so a value of 1 or 2 means that something slipped through. Processing events before the comparison matters, because otherwise 0 could just mean that the deliveries are still waiting.

Unlike destruction, this call leaves the task alive, so the same test starts it a second time. The second run posts one change and then ends. `delivered` should go from 0 to 1, and `endedAgain` should become true. That pins two things at once: the task accepts new work after a waiting stop, and the dropping applies to the stopped run without sticking to the task. A total of 2 would mean that a delivery of the first run had come back late.

The second situation is a task with two runs still going. `start()` on a busy task stops the earlier run and leaves it to return on its own, so `stopAndWait()` has to join that thread as well as the current one. An implementation that only looks at the current run would pass the first new test and still leave a thread behind. I therefore let the first run sleep for 100 ms after its pause has been cut short, and set `firstReturned` only then. If the wait covers just the second run, it most likely returns within that window and the check on `firstReturned` fails.

I considered a stricter handshake, in which the second run releases the first once it sees its own stop. That would make the test depend on the order in which `stopAndWait()` requests stops and joins threads, and a legitimate implementation could then deadlock. The sleep has no such problem: with a correct implementation the test passes whatever the scheduling, because a join waits however long the thread takes. Timing only affects how reliably a broken implementation is caught, which is the better side on which to accept it.

The handover needs one more observation. In `ReleasesKeptWorkOnceItHasEnded` the work only calls `waitFor(release)`, which looks at no stop token. If `handOver()` requested a stop, the work would still wait for `release`, return, and be released by the host, so the test would pass with wrong behaviour. Recording `context.stopRequested()` after the wait gives `stopSeen`, which must be false. It starts as true, so work that never reached the reading also fails the check.

I put that observation in this test because it never calls `joinAll()`. Joining destroys what the host holds, and I would have to check whether that step requests a stop of its own before I could trust a reading taken during it. Here the host probably lets go of the run only once it has ended, so the reading cannot be disturbed. The wait for `host.kept() == 0` becomes an `ASSERT_TRUE`, because `stopSeen` is a plain `bool` and should be read only once the thread is done with it.

None of this needs new support code: `waitFor`, `waitUntil` and the existing includes are enough. Two separate tests for `stopAndWait()` seem better to me than one combined test, since a failure then says whether the current run or the replaced one was missed. The comment at the top of the file summarises what the tests cover, so it should mention the stop that waits as well.

@@ -1,6 +1,7 @@
 // The window's worker model: work on a thread of its own, its changes and
-// its end delivered on the GUI thread, a stop the work sees, owners that
-// join what they started, and a host for work that outlives its page.
+// its end delivered on the GUI thread, a stop the work sees and one that
+// waits for it, owners that join what they started, and a host for work
+// that outlives its page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,8 @@
     // the pause.
     ASSERT_TRUE(waitUntil([&] { return paused.load() && changes == 1; }));
     task.requestStop();
+    // This stop does not wait: the end comes through events, so the task still counts as running.
+    EXPECT_TRUE(task.running());
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_FALSE(pauseCompleted);
     EXPECT_EQ(changes, 1) << "the change posted after the stop must not run";
@@ -200,6 +203,35 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The stop that waits joins the thread and drops what it queued, as destruction does, but leaves
+// a task that takes new work.
+TEST(BackgroundTask, StoppingAndWaitingJoinsTheWorkDropsItsDeliveriesAndAllowsANewStart) {
+    QObject owner;
+    ui::BackgroundTask task(owner);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> posted{false};
+    int delivered = 0;
+    task.start(
+        [&](const ui::TaskContext& context) {
+            context.post([&] { ++delivered; });
+            posted = true;
+            context.pause(1h);
+            returned = true;
+        },
+        [&] { ++delivered; });
+    // Waits without events, so the change is still queued when the stop comes.
+    waitFor(posted);
+    task.stopAndWait();
+    EXPECT_TRUE(returned.load()) << "the thread was joined";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    bool endedAgain = false;
+    task.start([&](const ui::TaskContext& context) { context.post([&] { ++delivered; }); },
+               [&] { endedAgain = true; });
+    ASSERT_TRUE(waitUntil([&] { return endedAgain; }));
+    EXPECT_EQ(delivered, 1) << "only the new run's change arrives";
+}
+
 // The first run ignores stops, so restarting must not block on it; if it did, release would never
 // be set and the first run would give up after about 10 s.
 TEST(BackgroundTask, StartingAgainLeavesTheEarlierRunToEndOnItsOwn) {
@@ -236,6 +268,26 @@
     // Only the second run's change shows: the first run's late change and its end are dropped once
     // it has been replaced.
     EXPECT_EQ(seen, std::vector<QString>{"second"});
+}
+
+TEST(BackgroundTask, StoppingAndWaitingJoinsAnEarlierRunToo) {
+    QObject owner;
+    ui::BackgroundTask task(owner);
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    task.start([&](const ui::TaskContext& context) {
+        context.pause(1h);
+        // Lingers after its stop, so waiting for the second run alone would come back too early.
+        std::this_thread::sleep_for(100ms);
+        firstReturned = true;
+    });
+    task.start([&](const ui::TaskContext& context) {
+        context.pause(1h);
+        secondReturned = true;
+    });
+    task.stopAndWait();
+    EXPECT_TRUE(firstReturned.load());
+    EXPECT_TRUE(secondReturned.load());
 }
 
 TEST(TaskHost, KeepsHandedOverWorkUntilItEndsAndTheOwnerHearsNothingOfIt) {
@@ -275,10 +327,15 @@
     QObject owner;
     ui::BackgroundTask task(owner);
     std::atomic<bool> release{false};
-    task.start([&](const ui::TaskContext&) { waitFor(release); });
+    bool stopSeen = true;
+    task.start([&](const ui::TaskContext& context) {
+        waitFor(release);
+        stopSeen = context.stopRequested();
+    });
     task.handOver(host);
     release = true;
-    EXPECT_TRUE(waitUntil([&] { return host.kept() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return host.kept() == 0; }));
+    EXPECT_FALSE(stopSeen) << "handing over does not stop the work";
 }
 
 // A job with a thread of its own, as a firmware upload has.
